The test helpers that compute expected MAC and session-key values ignore whether their OpenSSL cipher and digest calls succeed. When such a call fails, they return an unprocessed block or a zero-filled digest as the expected value, so the failure looks like a fault in the code under test. A failed DES or SHA-256 computation in these helpers should stop the test and say which computation failed.

Des calls EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate and drops all three results. It also receives the output length in n and never looks at it. Sha256 does the same with EVP_Digest: the result is ignored and n is written but not read. Both helpers therefore return a value of the right size whether or not OpenSSL has done the work, and the tests treat that value as the truth.

The effect is easiest to see with the IV 887022120C06C227. If the cipher initialisation is refused, the update probably fails too, and Des returns 887022120C06C227, the same bytes it was given. That looks like a ciphertext but is the plain input, so a comparison built on it blames CalculateRetailMac for an error in the reference. An expectation that two values differ could even pass for the wrong reason. In Sha256, a digest call that fails before writing anything leaves the 32 zero bytes from the constructor, and the derivation test would then expect keys cut from zeros. With the checks in place, both cases throw before any value is returned. When OpenSSL works, the IV is still encrypted with the same calls and arguments, and the digest is still the same 32 bytes.

I throw std::runtime_error instead of using an EXPECT macro inside the helpers. A non-fatal expectation would record the failure but still return the bad block, and misleading mismatches would follow it. The fatal ASSERT macros do not fit either, because they need a function returning void and both helpers return a ByteVector. Returning an empty vector as an error value would push a size check onto the callers. GoogleTest by default reports an exception that escapes a test body as a failure of that test together with its text, so the message states whether DES encryption, DES decryption or SHA-256 failed.

In Des the cipher context has to be released before the throw, so I gather the outcome in one boolean, free the context and only then decide. The condition short-circuits, so a null context is not passed on to the initialisation, and EVP_CIPHER_CTX_free accepts null. I also require n to be 8, because a successful update that delivers fewer bytes would still leave part of the block unprocessed. For SHA-256 the matching requirement is that n equals the digest size of 32. The exception type needs the stdexcept header.

The ASSERT_TRUE on reference.Available() stays, since it reports a missing cipher more directly than an exception from the first Des call. Its comment needs new wording, because a cipher that could not be fetched no longer slips through Des silently. I add no separate test for the failure paths: forcing OpenSSL to fail would need a deliberately broken context, and the existing comparisons already run the success path of both helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+
+#include <stdexcept>
 
 #include "terminal/CryptoHelpers.h"
 #include "terminal/tests/CryptoTestSupport.h"
@@ -161,12 +163,19 @@
     ByteVector Des(const std::uint8_t* key, ByteVector block, bool encrypt) const {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
-        EVP_CipherInit_ex2(ctx, des_, key, nullptr, encrypt ? 1 : 0, nullptr);
         // With padding on, decryption would hold back the last block until a final call, and
         // Update would write nothing. With it off, one Update delivers the whole block.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, block.data(), &n, block.data(), 8);
+        const bool done = ctx != nullptr &&
+                          EVP_CipherInit_ex2(ctx, des_, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                          EVP_CipherUpdate(ctx, block.data(), &n, block.data(), 8) == 1 && n == 8;
         EVP_CIPHER_CTX_free(ctx);
+        // After a failed call the block may still hold its input, which must not pass for a
+        // reference value. The exception ends the test before anything is compared with it.
+        if (!done) {
+            throw std::runtime_error(encrypt ? "Reference DES encryption failed."
+                                             : "Reference DES decryption failed.");
+        }
         return block;
     }
 
@@ -207,7 +216,8 @@
 
 TEST(RetailMacTest, EqualsBlockByBlockReferenceForEveryLengthWithAndWithoutIv) {
     RetailMacReference reference;
-    // Stops here if DES could not be fetched, since Des passes the cipher on without checking it.
+    // Names the cause if DES could not be fetched; without this check the first Des call would
+    // throw.
     ASSERT_TRUE(reference.Available());
     const ByteVector key = Hex("0123456789ABCDEF FEDCBA9876543210");
     const ByteVector iv = Hex("887022120C06C227");
@@ -249,7 +259,11 @@
 ByteVector Sha256(const ByteVector& data) {
     ByteVector digest(32);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr);
+    // A failed call could leave the zeros from above, which must not pass for a digest.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr) != 1 ||
+        n != digest.size()) {
+        throw std::runtime_error("Reference SHA-256 failed.");
+    }
     return digest;
 }
 
